The UI glyph atlas wastes room in its fixed-size texture. Cells are packed only along the current row, so the space under a short cell beside a taller one is lost, as is the end of a finished row. The first glyph that finds no room also keeps out all later glyphs, even narrower ones that would fit. Labels then need textures of their own sooner than necessary. Please make the packing reuse such room, and leave out only the glyphs that do not fit. Warn once, with their count. Sprites still go first, and the white block keeps its corner.

The atlas exists so that labels, images and solid quads go out in one batch, and a glyph that is missing from it costs that benefit for the labels that use it. The texture has a fixed side, `kSize`, so the number of glyphs that get in depends on how well the packer uses the area. At present it uses it loosely, and when it runs out it gives up too early.

`ShelfPacker` holds one pen and one shelf height. `Place` puts a cell at the pen, moves the pen right by the cell's width plus `kPadding`, and raises `shelf_` to the tallest cell so far. When a cell is too wide for the rest of the row, the pen returns to x = 0 and moves down past the whole shelf. Nothing remembers what the old shelf left free, so neither the end of that row nor the space under its shorter cells can be used again.

The second kind of waste hits this atlas in particular, because sprites are placed first and the glyphs carry on from the same pen. If the icons are taller than the glyph cells, the glyphs that share the last sprite shelf each leave an empty strip beneath them, and that strip runs across the rest of the texture.

An example with numbers helps. I take `kSize` as 1024, one 64 x 64 sprite, and glyph cells of 30 x 30. The white block has the corner, so the sprite lands at (6, 0) and the pen moves to x = 72. Glyph cells then follow every 32 texels, and 29 of them fit, the last at x = 968. The thirtieth would start at x = 1000 and end at 1030, so it wraps to (0, 66). The rows from 32 down to the bottom of the sprite stay empty to the right of it, although a second row of 29 cells would fit there.

The glyph loop adds its own loss. When `Place` returns false, it logs a warning and breaks, so every later code point is left out whatever its size. A wide glyph that fails can therefore shut out a narrow one that would fit at the end of a row.

Replacing the `break` with a `continue` is not enough by itself, because a failing `Place` can already have changed the packer. Suppose the pen is at (1000, 980) with a shelf height of 30, and a cell 64 wide and 64 high arrives. The pen wraps to (0, 1012), and only then does the height check fail. A 10 x 30 cell that comes next is refused at row 1012, although it would have fitted at (1000, 980). The packer has to remember its free room, and it has to leave that record alone when it refuses a cell.

I therefore replace the shelves with a skyline. The packer keeps a list of spans ordered by x, and each span records the first row that is free below everything placed there. For a new cell, `Place` tries the start of each span, takes the lowest free row that holds across the cell's whole width, and picks the position nearest the top. Ties go to the leftmost span because the comparison is strict. `skyline_` is modified only after a position has been found, so a refusal has no side effect.

In the example, the first 29 glyph cells land where they do today. For the thirtieth, the position at x = 1000 is still too narrow, the positions at x = 0 and x = 6 lie across the sprite and give row 66, and the position at x = 72 gives row 32. The cell goes to (72, 32), inside the strip that is wasted now. If the next cell is only 10 wide, it goes to (1000, 0), since 1010 is within 1024. The present packer would put that cell at (32, 66).

Padding needs some care at the edges. Today a cell may touch the right or bottom edge of the texture, because the bounds compare `w` and `h` without `kPadding`. I keep that by comparing the bare size against `size_`, while the skyline itself covers `size_ + kPadding` texels and each cell reserves its padding to the right and below. Neighbouring cells thus keep the same two-texel gap, and no texels are given up at the border.

I considered three simpler remedies. A larger texture would hold more, but it raises the memory cost for every user and leaves the waste in place. Keeping all the shelves open would recover the row ends, but not the strip beside the sprites. Sorting the glyphs by size before placing them might pack tighter, but it would change who loses when the room runs out. The loop goes up through the code points, so the range from 32 to 126 is served before the range from 160 to 255, and I want to keep that priority.

Cost is not a concern. `InAtlas` admits at most 191 code points, and a placement adds at most one span to the list, since it removes at least one and inserts at most two. A few hundred short scans at build time are negligible beside rendering the glyphs. For the same reason I do not merge neighbouring spans with equal rows. The extra starting points they leave are valid positions.

The white block can now go through the packer like any other cell. At present its size of 4 appears in the fill loops, in the packer's starting x and in the initial `shelf_`, and its centre is written as 2.0f. With one constant and a `Place` call on the empty packer, it still gets (0, 0), and `whiteU_` and `whiteV_` still come out as 2 / `kSize`. Reserving it before the sprites is what keeps it in the corner.

The warning has to change along with the loop. Logging inside the loop would now repeat the message for every glyph that fails, and its wording about the remaining glyphs would no longer be true. I count the glyphs left out and log one line after the loop with that number. Without a font the loop does not run, the count stays zero, and nothing is logged. Callers look up rectangles by code point or sprite name, so the new positions reach them through the stored texture coordinates.

A test needs a current OpenGL context and can work through `Find` and `FindSprite`. It should check that no two rectangles come closer than the padding, that each lies within the texture, and that the white block's coordinates are unchanged. With a font large enough to overflow, it should also check that exactly one warning appears and that its count matches the provided glyphs `Find` does not return. I would check as well that a narrow glyph can be present after a wider one with a lower code point was left out, though the font size that shows this has to be found by trying.

@@ -1,4 +1,4 @@
-// Shelf packing of the sprite icons and the glyph cells into one RGBA texture; glyph cells are
+// Skyline packing of the sprite icons and the glyph cells into one RGBA texture; glyph cells are
 // white with the glyph's coverage in alpha, so a label's colour is the vertex colour.
 #include "app/window/GlyphAtlas.h"
 
@@ -11,32 +11,75 @@
 namespace {
 
 constexpr int kPadding = 2;  // texels between cells, so linear filtering never bleeds
+constexpr int kWhiteSize = 4;  // side of the white block, texels
 
 bool InAtlas(uint32_t c) {
     return (c >= 32 && c < 127) || (c >= 160 && c < 256);
 }
 
-// Cells go left to right on shelves as tall as their tallest cell.
-class ShelfPacker {
+// Packs cells under a skyline: for each stretch of the width, the first row that is free below
+// everything placed there. A cell goes as near the top as it can, leftmost on a tie, so the room
+// under a short cell beside a tall one stays usable, and so does the end of an earlier row.
+class SkylinePacker {
   public:
-    ShelfPacker(int size, int firstX) : size_(size), penX_(firstX) {}
-    // The top-left corner for a w x h cell, or false when the texture is full.
+    // Each cell reserves its padding to the right and below. The skyline is wider than the
+    // texture by one padding, so a cell may still touch the texture's edge.
+    explicit SkylinePacker(int size) : size_(size), skyline_{Span{0, 0}} {}
+    // The top-left corner for a w x h cell, or false when no room of that size is left; a
+    // refused cell changes nothing, so a smaller one may still be placed.
     bool Place(int w, int h, int& x, int& y) {
-        if (penX_ + w > size_) {
-            penX_ = 0;
-            penY_ += shelf_ + kPadding;
-            shelf_ = 0;
-        }
-        if (penY_ + h > size_ || w > size_) return false;
-        x = penX_;
-        y = penY_;
-        penX_ += w + kPadding;
-        shelf_ = std::max(shelf_, h);
+        const size_t none = skyline_.size();
+        size_t best = none;
+        int bestTop = 0;
+        for (size_t i = 0; i < skyline_.size(); ++i) {
+            if (skyline_[i].x + w > size_) break;  // the later spans start further right still
+            const int top = TopAt(i, w + kPadding);
+            if (top + h > size_) continue;
+            if (best == none || top < bestTop) {
+                best = i;
+                bestTop = top;
+            }
+        }
+        if (best == none) return false;
+        x = skyline_[best].x;
+        y = bestTop;
+        Cover(best, w + kPadding, bestTop + h + kPadding);
         return true;
     }
 
   private:
-    int size_, penX_, penY_ = 0, shelf_ = 4;
+    // Reaches from `x` to the start of the next span; the last one reaches the right edge.
+    struct Span {
+        int x;
+        int top;  // the first free row
+    };
+
+    // The first row that is free across `width` texels from the start of span `i`.
+    int TopAt(size_t i, int width) const {
+        const int right = skyline_[i].x + width;
+        int top = 0;
+        for (; i < skyline_.size() && skyline_[i].x < right; ++i)
+            top = std::max(top, skyline_[i].top);
+        return top;
+    }
+
+    // Makes `top` the first free row across `width` texels from the start of span `i`.
+    void Cover(size_t i, int width, int top) {
+        const int left = skyline_[i].x;
+        const int right = left + width;
+        int lastTop = top;
+        size_t end = i;
+        for (; end < skyline_.size() && skyline_[end].x < right; ++end)
+            lastTop = skyline_[end].top;
+        const int next = end < skyline_.size() ? skyline_[end].x : size_ + kPadding;
+        skyline_.erase(skyline_.begin() + i, skyline_.begin() + end);
+        // What the last covered span has beyond the cell keeps its own free row.
+        if (right < next) skyline_.insert(skyline_.begin() + i, Span{right, lastTop});
+        skyline_.insert(skyline_.begin() + i, Span{left, top});
+    }
+
+    int size_;
+    std::vector<Span> skyline_;  // ordered by x, without gaps
 };
 
 }  // namespace
@@ -49,12 +92,16 @@
     font_ = font;
     lineSkip_ = font ? TTF_FontLineSkip(font) : 0;
     std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4, 0);
-    // The white block sits in the first corner; its centre is sampled for solid quads.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    SkylinePacker packer(kSize);
+    // The white block is placed first, so it sits in the first corner; its centre is sampled
+    // for solid quads.
+    int whiteX = 0, whiteY = 0;
+    packer.Place(kWhiteSize, kWhiteSize, whiteX, whiteY);
+    for (int y = whiteY; y < whiteY + kWhiteSize; ++y)
+        for (int x = whiteX; x < whiteX + kWhiteSize; ++x)
             std::memset(&pixels[(static_cast<size_t>(y) * kSize + x) * 4], 255, 4);
-    whiteU_ = whiteV_ = 2.0f / kSize;
-    ShelfPacker packer(kSize, 4 + kPadding);
+    whiteU_ = (static_cast<float>(whiteX) + kWhiteSize / 2.0f) / kSize;
+    whiteV_ = (static_cast<float>(whiteY) + kWhiteSize / 2.0f) / kSize;
     auto blit = [&pixels](int x, int y, int w, int h, const uint8_t* src, int pitch) {
         for (int row = 0; row < h; ++row)
             std::memcpy(&pixels[(static_cast<size_t>(y + row) * kSize + x) * 4], src + row * pitch,
@@ -85,6 +132,7 @@
         sprites_.push_back({s.name, cell(x, y, s.width, s.height)});
     }
     const SDL_Color white{255, 255, 255, 255};
+    int leftOut = 0;  // glyphs that found no room
     for (uint32_t c = 0; font && c < glyphs_.size(); ++c) {
         if (!InAtlas(c) || !TTF_GlyphIsProvided32(font, c)) continue;
         int minx, maxx, miny, maxy, advance;
@@ -97,14 +145,17 @@
         int x = 0, y = 0;
         if (!packer.Place(rgba->w, rgba->h, x, y)) {
             SDL_FreeSurface(rgba);
-            ks::Log::Warning("glyph atlas full; the remaining glyphs use label textures");
-            break;
+            ++leftOut;
+            continue;  // a smaller cell may still fit
         }
         blit(x, y, rgba->w, rgba->h, static_cast<const uint8_t*>(rgba->pixels), rgba->pitch);
         glyphs_[c] = cell(x, y, rgba->w, rgba->h);
         glyphs_[c].advance = advance;
         SDL_FreeSurface(rgba);
     }
+    if (leftOut > 0)
+        ks::Log::Warning("glyph atlas full; glyphs left to label textures: " +
+                         std::to_string(leftOut));
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
